Results of the paste benchmarks do not say which varnel they measured. When VARNEL_BINARY selects an older build for comparison, two saved reports are easy to mix up. The report's context should give the measured binary's path and, where it can be read, its file size.

base_options() picks the varnel to measure: a non-empty VARNEL_BINARY replaces the default in Options::binary. Its comment gives the reason, a before-and-after comparison with an older build. That choice goes only into the returned Options. main initializes the benchmark library, rejects unrecognized arguments and runs the benchmarks, without putting the choice into the report. The library's own context describes the benchmark program and the machine, not the varnel that the program starts, so two saved reports can differ only in their figures.

The library has a place for this: AddCustomContext adds a key and a value to the context that precedes the results. I prefer it to a label or counter on each benchmark, because the binary is the same for the whole run and a counter can hold only a number. I take the path from base_options() instead of reading the environment a second time, so the reported path is the one the benchmarks start from. The path alone is weak when builds are made one after another in the same place, so I add the file size as well. Two builds can still happen to have equal sizes, so the size is a hint and not proof of identity.

With VARNEL_BINARY set to /tmp/old/varnel and a file of 2,000,000 bytes there, the context says nothing about varnel today. With the change it holds varnel_binary with /tmp/old/varnel and varnel_binary_bytes with 2000000. With the variable unset or empty, varnel_binary holds the default path from Options.

If the size cannot be read, for instance because the path is wrong, file_size reports that through its error_code. The context then has the path alone, which also helps to explain why the benchmarks fail. The call belongs after the argument check and before RunSpecifiedBenchmarks, so that the context is complete when reporting starts. The raw reader returns from main before that point, so its output does not change. A check should run with a JSON report and compare both values with the chosen file.

@@ -49,11 +49,24 @@
 }
 
 // VARNEL_BINARY in the environment names another varnel to measure, an
-// older build for a before-and-after comparison.
+// older build for a before-and-after comparison; the report's context says
+// which one was measured.
 Options base_options() {
     Options options;
     if (const char* binary = std::getenv("VARNEL_BINARY"); binary != nullptr && *binary != '\0') options.binary = binary;
     return options;
+}
+
+// Puts into the report's context which varnel is measured, so that a saved
+// report can be told from that of another build: the path, and the size of
+// the file, since builds made one after another often share a path. When the
+// size cannot be read, the path stands alone.
+void describe_binary() {
+    const std::string binary = base_options().binary;
+    benchmark::AddCustomContext("varnel_binary", binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(binary, error);
+    if (!error) benchmark::AddCustomContext("varnel_binary_bytes", std::to_string(size));
 }
 
 void report(benchmark::State& state, double seconds_total, double bytes_total, std::size_t length) {
@@ -245,6 +258,7 @@
     if (argc == 2 && argv[1] == RAW_READER) return raw_reader();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    describe_binary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
